The day view's task and appointment lists have no tooltips. A description too long for its column cannot be read in full there. The meaning of the priority dot, alarm clock and repeat mark is given only to screen readers.

Please add tooltips. A description should appear in full with the meaning of its image, and a due date in the long style. A time cell should give the start and end of an appointment that covers several days, and say when an alarm is set. Where there is nothing to say, no tooltip should appear. Record text must appear literally, and screen-reader descriptions must stay the same.

Both `data` functions answer a fixed set of roles, and `Qt::ToolTipRole` is not among them. In `TaskListModel::data` a tooltip request passes the last role check and reaches `return {}`. In `AppointmentListModel::data` it is not one of the handled cases either, so the view gets an invalid `QVariant` and shows nothing. The information exists, though. The row holds the whole description, and the texts for the images are already written, but they are returned only for `Qt::AccessibleDescriptionRole`. A sighted user who wonders what a yellow dot means has no way to ask the list.

The time column has a gap of its own. `appointmentTimes` shows the start only on the first day and the end only on the last, such as "9:00 AM-" and "-5:00 PM". Someone who looks at the first day of a three-day appointment therefore cannot tell from that cell when it ends. `AppointmentRow` carries `firstDay`, `lastDay`, `startTime` and `endTime`, so the tooltip can state both ends without asking the document for anything.

The texts for the images should have one source. If I copied the priority check and the two appointment conditions into the new role, the tooltip and the screen-reader description could drift apart. I therefore move the choice into `imageText`, overloaded for `TaskRow` and `AppointmentRow`, and let both roles call it. The bounds stay as they are: priorities 0 to 3 have a text, and any other number has none. This also means no new translatable strings, because "Alarm set", "Repeats" and the four priority texts are reused as they stand.

One detail of that sharing matters. At present a cell without a meaning returns an invalid `QVariant` for the accessible description, not an empty string. `imageText` returns a `QString`, so returning its result directly would turn "no value" into an empty value, and a caller that checks `isValid()` would notice. The small `textOrNothing` maps an empty text back to an invalid `QVariant`, which keeps the accessible results the same for every row and column.

Tooltips in Qt guess whether their text is rich text. A description such as "Review <b>draft</b>" would be taken for markup, and the tags would vanish from what the user typed. Returning the raw string is thus not enough. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the content appears literally. It also makes the tooltip reliably rich text, which Qt wraps, whereas a long plain string would run across the screen on one line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns the spaces into non-breaking ones and would defeat that wrapping. The function belongs to Qt GUI, which the row images already need for `QPixmap`.

The `toolTip` helper takes a list of lines and drops the empty ones before it joins them. That covers the optional parts in one place: an appointment without a description, a task whose priority has no text, or a due date for which `formatDate` returns "". If no line is left, it returns an invalid `QVariant`, so the view shows no empty box. A timed appointment within one day and without an alarm ends up there for column 0, which is right, because its cell already shows both times.

`wholeSpan` must not compare the two days alone. The null `DateTime` lies below every valid one, and `startsOn` and `endsOn` allow for null days, so a row with only one day filled in would look like a span. I require both days to be valid and different. For an all-day row I give only the dates, since times would be noise. Otherwise each date is followed by its time without seconds, which matches the style of the time column. I take the dates from `firstDay` and `lastDay`, because those are the days on which the cell shows the start and the end. How `lastDay` is set for an appointment that ends exactly at midnight still has to be checked, but the tooltip will at least agree with the list.

Take a task "Call the bank" with priority 0. Today column 0 returns an invalid value for `Qt::ToolTipRole`; afterwards it returns a rich-text paragraph with "Call the bank" and "High priority" on two lines. Now take an appointment from 1 June 2026 at 9:00 AM to 3 June 2026 at 5:00 PM with an alarm. Its time cell also has no tooltip at present. Afterwards the first line reads, in an English locale, probably "Monday, June 1, 2026 9:00 AM - Wednesday, June 3, 2026 5:00 PM", and the second reads "Alarm set".

I considered setting tooltips in the view or a delegate, only when the text is elided. That would hide the meaning of the image whenever the description happens to fit, and it would move record formatting out of the models, which already hold the row and the locale.

Tests should pin down the two-line tooltip of a task, a description with angle brackets that comes out escaped, and the long due date. For appointments they should cover a span with times, an all-day span without them, and an invalid value for a plain one-day row in column 0. It is also worth checking that priority 4 still has no accessible description and that its tooltip holds the description alone.

@@ -1,12 +1,18 @@
 /*
  * Two table models over the day view's task and appointment rows. Each data call reads its row
  * from the day view by index, so the models keep no rows of their own and show whatever the view
- * holds when asked.
+ * holds when asked. A cell's tooltip says in full what the cell may cut short or shows only as an
+ * image.
  */
 #include "organizer/ui/DayListModels.h"
 #include "platform/Translate.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string>
 
 #include "organizer/DayView.h"
 #include "organizer/ui/RowImages.h"
@@ -14,9 +20,49 @@
 
 namespace {
 
-// What the priority dot says, for a screen reader.
+// What the priority dot says, for a screen reader and in the tooltip.
 constexpr const char* kPriorityTexts[] = {N_("High priority"), N_("Medium priority"),
                                           N_("Low priority"), N_("Done")};
+
+// What the image of a task's cell says; empty for a cell without one. Only priorities 0 to 3
+// have a text.
+QString imageText(const TaskRow& row, int column) {
+    if (column != 0 || row.priority < 0 || row.priority >= 4) return {};
+    return QString::fromUtf8(_(kPriorityTexts[row.priority]));
+}
+
+// The same for an appointment's cell: the alarm clock in column 0, the repeat mark in column 1.
+QString imageText(const AppointmentRow& row, int column) {
+    if (column == 0 && row.alarm) return QString::fromUtf8(_("Alarm set"));
+    if (column == 1 && row.repeats) return QString::fromUtf8(_("Repeats"));
+    return {};
+}
+
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tooltip of the lines that are not empty; no value when all are. Made rich text, so that a
+// long line wraps and a "<b>" in a record's text is shown as typed.
+QVariant toolTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The start and end of an appointment that covers several days, of which its cell shows each
+// only on its own day; empty for any other.
+QString wholeSpan(const AppointmentRow& row, const Locale& locale) {
+    if (!row.firstDay.isValid() || !row.lastDay.isValid() || row.firstDay == row.lastDay)
+        return {};
+    std::string first = row.firstDay.formatDate(locale, DateStyle::Long);
+    std::string last = row.lastDay.formatDate(locale, DateStyle::Long);
+    if (!row.allDay) {
+        first += " " + row.startTime.formatTime(locale, TimeStyle::NoSeconds);
+        last += " " + row.endTime.formatTime(locale, TimeStyle::NoSeconds);
+    }
+    return QString::fromStdString(first + " - " + last);
+}
 
 }  // namespace
 
@@ -38,10 +84,12 @@
     }
     if (role == Qt::DecorationRole && index.column() == 0)
         return RowImages::priorityDot(row.priority);
-    // Only priorities 0 to 3 have a text; any other priority leaves the dot without a description.
-    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && row.priority >= 0 &&
-        row.priority < 4)
-        return QString::fromUtf8(_(kPriorityTexts[row.priority]));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(imageText(row, index.column()));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0) return toolTip({text(row.description), imageText(row, 0)});
+        return toolTip({text(row.dueDate.formatDate(locale_, DateStyle::Long))});
+    }
     return {};
 }
 
@@ -72,9 +120,10 @@
             // No row of the day repeats, so column 1 gets no image and keeps no room for one.
             return {};
         case Qt::AccessibleDescriptionRole:
-            if (index.column() == 0 && row.alarm) return QString::fromUtf8(_("Alarm set"));
-            if (index.column() == 1 && row.repeats) return QString::fromUtf8(_("Repeats"));
-            return {};
+            return textOrNothing(imageText(row, index.column()));
+        case Qt::ToolTipRole:
+            if (index.column() == 1) return toolTip({text(row.description), imageText(row, 1)});
+            return toolTip({wholeSpan(row, locale_), imageText(row, 0)});
         case Qt::TextAlignmentRole:
             // Descriptions are centred, and headerData centres their heading to match.
             if (index.column() == 1) return QVariant(Qt::AlignCenter);
